When the first frame of an animated WebP covers only part of its canvas, decodeWebp ignores the hint's minSize and always returns the full canvas, so a thumbnail costs as much memory as the whole picture. The memory estimate nevertheless counts the scaled size, so it comes out too low for such files.

Let these frames be decoded smaller too, where that can be done with the frame's edges still exactly on whole pixels and the result no smaller than minSize. Where it cannot, the full canvas stays. estimateWebpDecode should count the picture size that the decode really gives.

In decodeWebp the picture size comes from one conditional: if the first frame fills the canvas, decodeSize picks the size from hint.minSize, and otherwise the size is the canvas itself. The comment there gives the reason, that offsets must stay whole pixels. The reason is sound, but the rule is stricter than it requires.

estimateWebpDecode has no such conditional. It calls decodeSize with the canvas, the upright turn and hint.minSize, whatever rectangle the first frame occupies. The two functions therefore disagree for a partial frame with a small request: the decode allocates the full canvas while the estimate counts the reduced one. The estimate exists so that a batch run can admit pictures by the memory they need, so erring low is the wrong direction.

Take a canvas of 800 x 600, a first frame of 400 x 200 at offset (200, 100), no turn, and a minSize of 200 x 150. Today decodeWebp allocates 800 x 600 pixels of four bytes, which is 1,920,000 bytes. For the same file, decodeSize gets a scale of 0.25 and returns 200 x 150, so the estimate counts 120,000 bytes for the picture. That is a sixteenth of what is really allocated.

Correcting only the estimate would make the two agree, but the thumbnail would still cost a full canvas. The better result is to scale partial frames whenever the offset objection does not apply. It does not apply when the reduction is a whole number that divides the canvas width and height, the frame's x and y, and the frame's width and height. Every output pixel then stands for a block of source pixels lying entirely inside or entirely outside the frame, so the transparent margin stays exact.

The alternative is to use the fractional scale from decodeSize and round the offset and the frame size. That always gives the smallest picture, but it can shift the frame by part of a pixel and stretch it slightly against the canvas. Another way is to decode the frame in full and resample it afterwards, which needs a second buffer and gives up most of the memory saving. The whole divisor needs neither, and libwebp still writes straight into the picture's rows.

I compute the greatest common divisor of those six numbers with std::gcd. The request limits the reduction as well: the divisor may not exceed the canvas width over the needed width, nor the canvas height over the needed height, both as integer quotients. The answer is the largest divisor of the common value within that limit. Because the quotients round down, the divided canvas always covers the request, which is what DecodeHint promises its callers.

For the 800 x 600 example the common divisor is 100 and both quotients are 4. Since 4 divides 100, the picture becomes 200 x 150 and the frame lands at (50, 25) with a size of 100 x 50. The picture takes 120,000 bytes, and the estimate counts the same number, this time correctly.

If the same frame starts at x = 202, the common divisor falls to 2. The picture is then 400 x 300, with the frame at (101, 50) and 200 x 100 in size. That is larger than the request but a quarter of the canvas's memory. If instead the frame is 401 pixels wide, the common divisor is 1 and the full canvas is decoded as it is now, while the estimate now counts 1,920,000 bytes for the picture. WebP stores animation frame offsets in units of two pixels, so the offsets always allow a halving, and only odd canvas or frame sides rule it out.

A few requests need no special branch beyond an early return. An empty minSize asks for the full picture, so the divisor is 1. A request larger than the canvas in either side makes one quotient 0, the search loop does not run, and the answer is again 1. The request is measured upright, so it goes through rotatedSize with the file's turn before the comparison. Under a quarter turn, a request of 150 x 200 is thus compared as 200 x 150 with the stored canvas.

The decode and the estimate should not each work out the size, because that is how they came to differ. I put the decision in one function, planDecode, which returns the picture size and the rectangle that the frame fills in it. For a frame as large as the canvas it hands over to decodeSize and sets the rectangle to the whole result, so those pictures keep the size they get today.

The estimate needs the frame's rectangle, so Layout has to carry it and layoutOf has to read it from the demuxer. layoutOf may be working on an incomplete start of the file, where the first frame has not arrived or may not have a size yet. In both cases I take the frame to fill the canvas, which is the assumption the estimate makes for every file now. It can still be low for such a start of an animation, but no lower than today, and the rectangle is used as soon as the demuxer knows it.

On the writing side, the destination pointer, libwebp's scaled width and height, and the buffer size must all follow the frame's rectangle in the output, not its place on the canvas. If the pointer kept using placed, a reduced picture would receive its rows at the unreduced offset, possibly past its end. With target as that rectangle, the size formula with its short last row keeps its form. Scaling is switched on exactly when the target size differs from the frame's stored size, which covers both whole and partial frames.

The clear to transparent already depends on whether the frame is whole, and so does the choice of an alpha format, so neither has to change. The turn is applied after the decode and works on whatever size the picture has. The canvas division leaves no remainder, so the reduced picture covers exactly the area of the full one and needs no special content rectangle.

Tests should pin down the three geometries above: offset 200 giving 200 x 150, offset 202 giving 400 x 300, and a width of 401 keeping 800 x 600. In the reduced cases the pixels just outside the frame's rectangle must be fully transparent and those just inside must carry the frame's colour, most easily checked with an opaque flat frame. A quarter-turned file should show that the request is compared in the stored orientation. For each case, the picture's share of estimateWebpDecode should match the size that decodeWebp returns, and a request with an empty minSize should still give the full canvas.

@@ -3,7 +3,9 @@
  * the first two entry points. measureWebp gives the upright size and estimateWebpDecode the peak
  * memory of a decode, both from a start of the file that may be incomplete. decodeWebp needs the
  * whole file. It decodes the first frame straight into the rows of a Picture, scaled by libwebp
- * when the hint's minimum size allows. It then turns the picture by the EXIF orientation composed
+ * when the hint's minimum size allows. A frame that covers only part of the canvas is scaled by
+ * whole divisors only, so that its edges stay on whole pixels.
+ * decodeWebp then turns the picture by the EXIF orientation composed
  * with the hint's turn, and attaches the ICC, EXIF and XMP chunks as metadata.
  */
 #include "platform/imaging/webpdecoder.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace pix::imaging {
 
@@ -93,6 +96,9 @@
     // Falls back to no turn when the orientation maps to none of the eight types.
     RotateFlipType upright = RotateNoneFlipNone;
     bool lossless = false;
+    // The first frame's rectangle on the canvas, before any turn. A frame whose place is not known
+    // yet is taken to fill the canvas.
+    QRect frame;
 };
 
 // Parses in partial mode and needs at least the header. The canvas and EXIF come from the
@@ -116,9 +122,14 @@
     const RotateFlipType turn = rotateFlipForOrientation(orientationFromTiff(
         reinterpret_cast<const unsigned char*>(exif.constData()), std::size_t(exif.size())));
     layout.upright = isRotateFlipType(turn) ? turn : RotateNoneFlipNone;
+    layout.frame = QRect(QPoint(), layout.canvas);
     WebPBitstreamFeatures features;
     WebPIterator frame;
     if (WebPDemuxGetFrame(demux.demuxer.get(), 1, &frame)) {
+        // In a start of the file the frame may be announced before its size is known.
+        const QRect placed(frame.x_offset, frame.y_offset, frame.width, frame.height);
+        if (!placed.isEmpty())
+            layout.frame = placed;
         // libwebp reports format 2 for lossless and 1 for lossy. A frame that has not arrived, or
         // whose features cannot be read, leaves lossless false.
         if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK)
@@ -148,6 +159,50 @@
                  std::clamp(int(std::ceil(stored.height() * scale)), 1, stored.height()));
 }
 
+// How many times smaller a frame that covers only part of the canvas can be decoded. The divisor
+// goes without remainder into the canvas and into the frame's offset and size, so the frame's
+// edges stay on whole pixels, and the divided canvas still covers the request. 1 when no larger
+// divisor does both.
+int partialFrameDivisor(QSize canvas, const QRect& placed, RotateFlipType upright, QSize minSize) {
+    if (minSize.isEmpty())
+        return 1;
+    // The request is upright, the canvas is as stored.
+    const QSize needed = rotatedSize(minSize.width(), minSize.height(), upright);
+    // 0 when the request is larger than the canvas in either side.
+    const int most = std::min(canvas.width() / needed.width(), canvas.height() / needed.height());
+    int common = std::gcd(canvas.width(), canvas.height());
+    for (const int length : {placed.x(), placed.y(), placed.width(), placed.height()})
+        common = std::gcd(common, length);
+    // Example: canvas 800 x 600, frame 400 x 200 at (200, 100) and 200 x 150 needed give common
+    // 100 and most 4, so the divisor is 4. With the frame at (202, 100) common is 2, and so is the
+    // divisor.
+    for (int divisor = std::min(most, common); divisor > 1; --divisor) {
+        if (common % divisor == 0)
+            return divisor;
+    }
+    return 1;
+}
+
+// What a decode gives before any turn: the size of the picture, and the rectangle in it that the
+// first frame's pixels fill.
+struct DecodePlan {
+    QSize picture;
+    QRect frame;
+};
+
+// The one place that decides the size, so that the estimate counts what the decode allocates.
+// placed is the first frame's rectangle on the canvas.
+DecodePlan planDecode(QSize canvas, const QRect& placed, RotateFlipType upright, QSize minSize) {
+    if (placed.size() == canvas) {
+        const QSize size = decodeSize(canvas, upright, minSize);
+        return {size, QRect(QPoint(), size)};
+    }
+    const int divisor = partialFrameDivisor(canvas, placed, upright, minSize);
+    return {QSize(canvas.width() / divisor, canvas.height() / divisor),
+            QRect(placed.x() / divisor, placed.y() / divisor, placed.width() / divisor,
+                  placed.height() / divisor)};
+}
+
 } // namespace
 
 // Needs the RIFF tag at offset 0 and the WEBP form type at offset 8, so fewer than 12 bytes is
@@ -171,7 +226,9 @@
     const Status status = layoutOf(data, size, true, layout);
     if (status != Status::Ok)
         return status;
-    const QSize output = decodeSize(layout.canvas, layout.upright, hint.minSize);
+    // A frame that covers only part of the canvas may allow less scaling, or none.
+    const QSize output =
+        planDecode(layout.canvas, layout.frame, layout.upright, hint.minSize).picture;
     const std::uint64_t stored = std::uint64_t(layout.canvas.width()) * layout.canvas.height();
     const std::uint64_t picture = std::uint64_t(output.width()) * output.height() * 4;
     // Any turn, from the file or the hint, counts the picture twice. Example: a lossy 4000 x 3000
@@ -233,10 +290,10 @@
     // A frame smaller than the canvas leaves transparent margins, so the picture needs alpha even
     // when the frame has none.
     const bool alpha = frame.has_alpha || config.input.has_alpha || !whole;
-    // Only a frame that fills the canvas is scaled: offsets stay whole pixels.
-    const QSize output = whole ? decodeSize(canvas, upright, hint.minSize) : canvas;
+    // A partial frame is scaled only as far as its offset and size stay whole pixels.
+    const DecodePlan plan = planDecode(canvas, placed, upright, hint.minSize);
     Picture picture;
-    status = allocatePicture(output.width(), output.height(), alpha, picture);
+    status = allocatePicture(plan.picture.width(), plan.picture.height(), alpha, picture);
     if (status != Status::Ok)
         return status;
     QImage& image = picture.image();
@@ -244,20 +301,20 @@
     if (!whole)
         image.fill(Qt::transparent);
     config.options.use_threads = coresForThisThread() > 1 ? 1 : 0;
-    if (output != canvas) {
+    // The rectangle of the picture that the decode fills: all of it for a whole frame, otherwise
+    // the frame's own rectangle, scaled as the canvas is.
+    const QRect target = plan.frame;
+    if (target.size() != placed.size()) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = output.width();
-        config.options.scaled_height = output.height();
-    }
-    // When scaled, placed is the whole canvas at offset 0, and the decode fills the whole output.
-    // Otherwise it fills only the frame's own rectangle.
-    const QSize target = output != canvas ? output : placed.size();
+        config.options.scaled_width = target.width();
+        config.options.scaled_height = target.height();
+    }
     config.output.colorspace = alpha ? MODE_bgrA : MODE_BGRA; // QRgb bytes, premultiplied
     config.output.is_external_memory = 1;
     // The decode writes straight into the picture's rows, starting at the frame's offset, so no
     // second pixel buffer is made.
     config.output.u.RGBA.rgba =
-        image.bits() + qsizetype(placed.y()) * image.bytesPerLine() + placed.x() * 4;
+        image.bits() + qsizetype(target.y()) * image.bytesPerLine() + target.x() * 4;
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     // The last row counts only its own pixels, not a full stride, which could run past the image's
     // end when the frame touches the bottom. Example: stride 400 with a 50 x 10 frame gives 400 x
